An assignment target can carry only a single index today, so an element of an array nested inside another container cannot be written. Given an array `A` whose elements are arrays of scalars, `A(i)` stops at the inner array, and `A(i, j)` is handed on as if `i, j` were one expression. `add_assignment` should accept targets with several comma-separated indices, outermost dimension first, and write the element they select together. A target with an empty index among several, or with more indices than the container has dimensions, should be refused with a clear message. Bare names and single-index targets must behave as before.

The restriction starts in `split_target`. It finds the opening parenthesis, walks to the matching closing one and hands everything between them to `parse_expression` in one call. The result lands in an `Access`, which is `ContainerAccess`, and that struct has room for one optional index. Whatever the target text says, at most one index can leave this function.

The type side has the same limit. `element_type_of` removes exactly one level, and its comment says that an array of arrays gives the inner array. `add_assignment` passes the primitive type on to `read_assignment_value` only when the element is a scalar, and otherwise passes `Void`. So even if two indices were parsed, the value would be read against the wrong element type. Both the parsing and the type walk have to learn about further dimensions.

Take a container `A` declared as an array of four arrays of eight floats. For the target `A(i, j)`, the present code calls `parse_expression` with the single text `i, j`, which the parser probably rejects. For the target `A(i)`, the index parses, but `element_type_of` returns the inner array, so `read_assignment_value` is asked about `Void`. Neither spelling reaches the float that the caller wants to write.

The memlet itself does not need a new concept. `symbolic::Subset` is a vector documented as one index expression per dimension, and the base type passed for the target is already the full container type. A subset of `i` and `j` on the type of `A` therefore names one float. What is missing is only the path from the target text to that subset, plus an element type that agrees with it.

The obvious place to store several indices would be `ContainerAccess`, but that struct lives in the header and also describes the operands of a value, where one index is assumed. Changing it would reach well beyond targets. I prefer a small local type, `TargetAccess`, which derives from `Access` and adds an `inner` subset for the indices after the first. The first index stays in the inherited `index`, so code that asks whether a target has any index at all keeps getting the right answer.

The variable in `add_assignment` has to change its type along with this. If it stayed an `Access`, initialising it from a `TargetAccess` would compile and silently slice off `inner`, and `A(i, j)` would be treated as `A(i)`. That mistake is easy to overlook, so the declaration and the function that builds the subset both name `TargetAccess` explicitly. The subset builder gets its own name, `subset_of_target`, rather than an overload of `subset_of`, for the same reason.

Splitting the index text at commas needs some care, because a comma can also separate the arguments of a call. In `A(max(i, 1), j)` the first comma belongs to `max`, and cutting there would produce two unbalanced fragments. `split_indices` therefore tracks parenthesis depth and splits only at depth 0, which gives `max(i, 1)` and ` j`. Its input comes from between a matched pair of parentheses, so the depth cannot drop below 0 on the way.

I considered recording the commas in the loop that already looks for the closing parenthesis. That would save one pass over a very short string, but it would mix two jobs in a loop whose exit condition is already subtle. A separate helper also runs only after the checks for unbalanced parentheses and for text after the index, so malformed targets still meet those two errors first, with the messages they have now.

A single index must go through exactly as it does today. With no comma at depth 0, `split_indices` returns one part that equals the whole text between the parentheses, and `parse_expression` receives the same string as before. That includes `A()`, where the parser still decides what an empty text means. I keep the new check for blank parts behind the condition that there is more than one part, precisely so that this case does not change.

With several parts, a blank one is almost certainly a typing mistake, as in `A(i, )` or `A(, j)`. Whatever the parser says about an empty string would not tell the user which rule was broken. I throw a `std::runtime_error` with the text `Invalid target format: empty index`, in line with the other format errors in the same function. Blanks around a non-empty part are passed on to the parser, which probably skips them just as it does inside the value texts that callers write, such as `A(i) + 1`.

For the element type, `target_element_type` takes the first step with `element_type_of`, so pointers, arrays and plain types are handled as they are now. Each further index must then find an array. For the example above, `i` leads from `A` to the inner array and `j` leads to the float, so the value is read for a float element. A target `A(i, j, k)` finds a scalar where it needs an array and is refused with `Too many indices for target container: A`.

The restriction to arrays after the first step is deliberate. If a container holds pointers, a second index would have to load an address from memory before it could index through it, and a single memlet to the target should not hide that load. A pointer to arrays is fine, because the first index goes through the pointer and the next one stays inside the array it reaches. An array of pointers with two indices gets the same error as any other excess index.

The new error is raised while the element type is being determined, before `read_assignment_value` is called, so no tasklet or memlet is built for such a target. After the memlet to the target is added, `check_operands` runs on the block, and its declaration says that it applies the integer rules to the indices of the block's memlets. That should cover the inner indices as well, since they sit in the same subset, but it is worth confirming with a test that uses an index of an unsuitable type.

A test should build an array of arrays, assign to `A(i, j)` and check that the memlet leaving the tasklet carries the subset `i`, `j` with the container type as its base type. A second case with `A(max(i, 1), j)` pins down the depth rule, and a pointer to arrays pins down the mixed walk. The refusals for `A(i, )` and for one index too many should be matched by message. Existing targets such as `A(i)` and `B(0)` need no new expectations, because they still yield a subset of one index.

@@ -1,8 +1,9 @@
 /*
  * Turns one assignment, given as target text and value text, into a block of the function being
- * built. The target is split into a container name and an optional index, and its type then picks
- * one of two paths. A pointer named without an index takes an address through a reference memlet,
- * while other targets have their value reduced by read_assignment_value to a single operation.
+ * built. The target is split into a container name and its indices, one per dimension and none
+ * for a bare name, and its type then picks one of two paths. A pointer named without an index
+ * takes an address through a reference memlet, while other targets have their value reduced by
+ * read_assignment_value to a single operation.
  * That operation is wired as operand nodes, one tasklet and the target node, joined by
  * computational memlets.
  */
@@ -30,14 +31,40 @@
 
 using Access = ContainerAccess;
 
-// name or name(index), with nothing after the parenthesis that closes the index (blanks
-// aside): whatever stood there would otherwise be dropped without a word.
-Access split_target(const std::string& text, const Function& function) {
+// What an assignment writes: an access whose index may be followed by further ones, each for
+// one array nested inside the element that the index before it selects.
+struct TargetAccess : Access {
+    symbolic::Subset inner;
+};
+
+// The texts between the commas of an index list, at least one. A comma inside parentheses
+// separates the arguments of a call, as in "max(i, 1), j", and does not end an index.
+std::vector<std::string> split_indices(const std::string& text) {
+    // The text stood between two matching parentheses, so every ')' in it closes a '(' before
+    // it and depth never falls below 0.
+    std::vector<std::string> parts;
+    int depth = 0;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')') --depth;
+        if (text[at] == ',' && depth == 0) {
+            parts.push_back(text.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// name, name(index) or name(index, index, ...), with nothing after the parenthesis that closes
+// the indices (blanks aside): whatever stood there would otherwise be dropped without a word.
+TargetAccess split_target(const std::string& text, const Function& function) {
     // For "A((i+1)*2)" open is 1, the inner pair takes depth to 2 and back to 1, and close stops
     // at 9, so the name is "A" and the index text "(i+1)*2". Text without a parenthesis is
     // returned whole as the name, with no index.
     const std::size_t open = text.find('(');
-    if (open == std::string::npos) return {text, std::nullopt};
+    if (open == std::string::npos) return {{text, std::nullopt}, {}};
     int depth = 1;
     std::size_t close = open + 1;
     for (; close < text.size(); ++close) {
@@ -54,7 +81,23 @@
         throw std::runtime_error("Invalid target format: text after the index: " +
                                  text.substr(close + 1));
     }
-    return {text.substr(0, open), parse_expression(text.substr(open + 1, close - open - 1), function)};
+    const std::vector<std::string> parts =
+        split_indices(text.substr(open + 1, close - open - 1));
+    TargetAccess target{{text.substr(0, open), std::nullopt}, {}};
+    for (const std::string& part : parts) {
+        // A blank between commas is a slip of the caller. A sole index is left to the parser,
+        // blank or not.
+        if (parts.size() > 1 && part.find_first_not_of(" \t") == std::string::npos) {
+            throw std::runtime_error("Invalid target format: empty index");
+        }
+        const symbolic::Expression index = parse_expression(part, function);
+        if (target.index) {
+            target.inner.push_back(index);
+        } else {
+            target.index = index;
+        }
+    }
+    return target;
 }
 
 symbolic::Subset subset_of(const Access& access) {
@@ -63,10 +106,18 @@
     return access.index ? symbolic::Subset{*access.index} : symbolic::Subset{};
 }
 
+// The subset of a whole target: its index, as for any access, then those for the arrays nested
+// inside.
+symbolic::Subset subset_of_target(const TargetAccess& target) {
+    symbolic::Subset subset = subset_of(target);
+    subset.insert(subset.end(), target.inner.begin(), target.inner.end());
+    return subset;
+}
+
 // The pointee of a pointer, the element of an array, the type itself otherwise.
 const types::IType& element_type_of(const types::IType& type) {
-    // One level is removed and no more: an array of arrays gives the inner array, which
-    // add_assignment then treats as a target that is not a scalar.
+    // One level is removed and no more: an array of arrays gives the inner array, and the
+    // levels below it are left to target_element_type.
     if (type.type_id() == types::TypeID::Pointer) {
         return static_cast<const types::Pointer&>(type).pointee_type();
     }
@@ -74,6 +125,20 @@
         return static_cast<const types::Array&>(type).element_type();
     }
     return type;
+}
+
+// The type of the element that all indices of the target select together. The first index enters
+// the container itself; each further one must enter an array. A pointer met there is refused,
+// because its address would have to be loaded before it could be indexed.
+const types::IType& target_element_type(const types::IType& type, const TargetAccess& target) {
+    const types::IType* element = &element_type_of(type);
+    for (std::size_t i = 0; i < target.inner.size(); ++i) {
+        if (element->type_id() != types::TypeID::Array) {
+            throw std::runtime_error("Too many indices for target container: " + target.name);
+        }
+        element = &element_type_of(*element);
+    }
+    return *element;
 }
 
 // The existence test stands before type() because the name may come from a symbol in the value
@@ -110,7 +175,7 @@
 void PyStructuredVELKBuilder::add_assignment(const std::string& target, const std::string& value,
                                              const DebugInfo& debug_info) {
     scf::Sequence& sequence = current_sequence();
-    Access target_access = split_target(target, edit().subject());
+    const TargetAccess target_access = split_target(target, edit().subject());
     const Function& function = edit().subject();
     if (!function.exists(target_access.name)) {
         throw std::runtime_error("Target container not found: " + target_access.name);
@@ -161,8 +226,9 @@
         throw unsupported();
     }
 
-    // Void stands for elements that are not scalars, such as structures or nested arrays.
-    const types::IType& element_type = element_type_of(target_type);
+    // Void stands for elements that are not scalars, such as structures, or nested arrays that
+    // the target gives too few indices for.
+    const types::IType& element_type = target_element_type(target_type, target_access);
     const AssignmentOperation operation = read_assignment_value(
         value, function,
         element_type.type_id() == types::TypeID::Scalar ? element_type.primitive_type()
@@ -194,7 +260,7 @@
                      debug_info);
     }
     edit().add_computational_memlet(block, tasklet, "_out", target_node,
-                                    subset_of(target_access), target_type, debug_info);
+                                    subset_of_target(target_access), target_type, debug_info);
     check_operands(block);
 }
 
